Switching between the plan page and the annotation page is all or nothing today. If a scene rebuild or another part of entering a tab throws, the rest of the switch is skipped. The new page then shows beside the old tab's tools, edit menu and undo keys.

A failure in showing the page, preparing a scene, activating the tool, refreshing the navigator or filling the tools dock should cost that part alone. The error log should name the part that failed, including a failed welcome message. A tool that fails while being ended should be logged as a warning, not only at debug level.

The present code treats a tab switch as one block. `on_tab_changed` calls `_switch_to` inside a try whose handler logs "Erreur lors du changement d'onglet: %1" and lets the loop go on. That protects the loop, but not the interface: by the time something throws, the page has already changed, and everything after the throw is lost.

The order inside `_switch_to` makes this visible. It shows the page, records `_previous_tab_index`, sets the history's current tab and disconnects the navigators. It then calls `_enter_annotator_tab` or `_enter_plan_tab`, and only afterwards sets `ann_edit_menu` and `plan_edit_menu`, updates the undo actions and updates the properties panel. The entry functions do the riskiest work, namely the scene rebuilds, and they do it before the docks are filled.

Take a switch from 1 to 0 in which `sync_project_and_rebuild_scene` throws a `std::runtime_error` with the text "x". Under the present lines the log receives "Erreur lors du changement d'onglet: x" and the switch ends there. The plan page is shown, but `tools_dock` was never given the plan's palette, the edit menus keep the visibility they had, and `update_unified_undo_redo_actions` is not called. The user then looks at the plan with the annotation tools next to it.

With the new lines the same failure gives the same message, with "Étape: scène du plan" as the detail that follows it. The overlay is still marked dirty, the navigator tab is added, the dock receives the plan's palette, `plan_edit_menu` becomes visible, and the undo keys and the panel follow the plan tab. The drawing may be incomplete, but the controls around it belong to the right tab, so the user can leave the tab and come back to try again.

The second weakness is in `_finish_tool`. It passes both tool calls through `safe_call`, which catches every exception and logs it at debug level. The surrounding handler, which is meant to log `warning_text`, can therefore never run. If the annotation tool's `deactivate` throws "x", the log holds only the debug line "Erreur dans _safe_call: x", while the sentence prepared by the caller, "Erreur lors de la désactivation de l'outil annotateur: %1", is never used. After the change that sentence appears as a warning, with "x" filled in.

I replace `safe_call` with a small template, `contained`, which runs a callable, hands the failure text to a reporter and returns whether the callable ended normally. On top of it, `run_switch_step` fixes the reporter for tab switches: it logs at error level, with the existing message text and the step's name as detail. The name is needed because the logger records the place of its call, and that place is now the same helper for every step. The existing message stays unchanged, so anyone who searches the log for it still finds it.

A single guard around each entry function would be a smaller change, and I do put one there, because it protects the menus, the undo keys and the panel from anything that still escapes. It is not enough on its own, however: a failed rebuild would still skip the navigator and the tools dock, which are filled later in the same function. Hence the guards inside the entry functions as well. The other alternative is to fill the docks before the rebuild, but that changes the order of a working switch, and the order is documented as significant. With steps, a switch in which nothing throws makes the same calls in the same sequence.

The page itself needs a fallback. If building the animator or starting the fade throws, the present code leaves the old page on screen under the new tab. The new code drops the animator and sets the page directly with `setCurrentIndex`. A later switch then builds a fresh animator, because the construction is already conditional on `transition_animator` being null. It also keeps `_previous_tab_index` truthful, since it is assigned after the fallback. Whether destroying an animator halfway through a failed fade leaves the page's appearance clean still has to be checked in its class.

When the annotation scene fails, I still activate the annotation tool. `BaseTool` describes the canvas as handing its mouse events to a tool, and the tool manager keeps its active tool across a tab switch. A tool that was deactivated on leaving and never activated again would probably receive presses without its own preparation. The existing check that the window still has its pages stays right after the scene step, so the early return works as before.

In the plan entry, `mark_plan_overlay_dirty` stays outside the rebuild step. It only resets a flag and a stored digest, and a rebuild that stopped halfway is a good reason to compare digests again. The restoration of the reference background already has its own handler with its own warning, so I leave it alone.

Both entry functions contain the same sequence for their navigator: connect, update, add the "Navigateur" page. I move it into one helper, `show_navigator`, where connecting and updating form a step and adding the page comes after it. A minimap that cannot be refreshed is then still present in the left tabs. A null navigator is skipped as today, and so is a missing `left_tabs_widget`.

Two changes in the handling of failures are deliberate. The welcome message used to be logged at debug level with the `_safe_call` text; it is now an ordinary step, and its failure appears as an error. Exceptions that do not derive from `std::exception` are also caught now, with "erreur inconnue" as their text. In `on_tab_changed` this matters beyond logging, because today such an exception leaves the function before the guard is released, and later requests would then only be stored as pending.

One consequence deserves care. The properties panel is now updated even after a failed rebuild, and it reads the shown tab's `selection`, a list of item pointers. A rebuild that destroyed items and threw before that list was emptied would leave stale pointers in it. The scene classes probably empty the selection when they clear the scene, but this has to be confirmed there, since the present code reaches the panel only after an entry that succeeded.

A test should pin down the outcome, not the helper. With a plan tool whose `deactivate` throws, a switch to 1 should still activate the annotation tool and give the dock the annotation palette. With a failure inside an annotation tool's `activate`, the tab should still end with `ann_edit_menu` visible and `plan_edit_menu` hidden, and `_previous_tab_index` should be 1. A following switch back to 0 should run normally, which shows that the guard was released. A plain switch without any failure should be compared with today's docks and menus to confirm that nothing moved.

@@ -6,7 +6,8 @@
  * background as its reference picture. The plan picture is cached behind a SHA-256 digest of the
  * plan's state, so it is drawn again when that state changes and not at each switch. The photo
  * must be synchronised before the overlay is placed, since the overlay's offset is measured from
- * it.
+ * it. Each step of a switch is contained: one that fails is logged with its name and costs its
+ * own part alone, so the docks, menus and undo keys still become those of the tab shown.
  */
 #include "shell/ui_manager.h"
 
@@ -54,16 +55,43 @@
     return QString::fromUtf8(e.what());
 }
 
-// Calls one tool operation; its failure is noted and the next operation still runs.
-template <typename F> void safe_call(F &&call)
+// Runs one operation; its failure is handed to `report` as text and the caller goes on. True
+// when the operation ended normally.
+template <typename F, typename Report> bool contained(F &&call, Report &&report)
 {
     try {
         call();
+        return true;
     } catch (const std::exception &e) {
-        logger().debug(QStringLiteral("Erreur dans _safe_call: %1").arg(what_of(e)));
+        report(what_of(e));
     } catch (...) {
-        logger().debug(QStringLiteral("Erreur dans _safe_call: erreur inconnue"));
-    }
+        report(QStringLiteral("erreur inconnue"));
+    }
+    return false;
+}
+
+// One step of a tab switch. The log entry carries the step's name, since its place in the code
+// is this function whatever the step.
+template <typename F> bool run_switch_step(const QString &name, F &&step)
+{
+    return contained(step, [&name](const QString &what) {
+        logger().error(QStringLiteral("Erreur lors du changement d'onglet: %1").arg(what),
+            QStringLiteral("Étape: %1").arg(name));
+    });
+}
+
+// The navigator of the tab entered follows its view again and takes its page among the left
+// tabs. The page is added even when the minimap could not be refreshed.
+void show_navigator(const MainWindow *w, NavigatorView *navigator)
+{
+    if (!navigator)
+        return;
+    run_switch_step(QStringLiteral("navigateur"), [navigator] {
+        navigator->connect_signals();
+        navigator->update_navigator();
+    });
+    if (w->left_tabs_widget)
+        w->left_tabs_widget->addTab(navigator, QStringLiteral("Navigateur"));
 }
 
 } // namespace ui_manager_detail
@@ -97,13 +125,9 @@
         // Emptied before the switch starts, so whatever is found afterwards was asked for during
         // this very switch.
         _pending_index.reset();
-        // A failed switch is logged and the loop goes on, so a pending request still runs and the
-        // guard is released at the end.
-        try {
-            _switch_to(current);
-        } catch (const std::exception &e) {
-            logger().error(QStringLiteral("Erreur lors du changement d'onglet: %1").arg(what_of(e)));
-        }
+        // The switch contains its own steps; whatever still escapes them is logged here and the
+        // loop goes on, so a pending request still runs and the guard is released at the end.
+        run_switch_step(QStringLiteral("enchaînement"), [this, current] { _switch_to(current); });
         next = _pending_index;
         // A request for the tab just entered needs nothing more.
         if (next && *next == current && main_win && main_win->tab_bar && main_win->tab_bar->currentIndex() == current)
@@ -114,28 +138,37 @@
 
 // The order matters: the page is shown and both navigators are disconnected before the entered tab
 // connects its own, and the undo keys and properties panel come last because they depend on the
-// tab now shown.
+// tab now shown. A step that fails does not stop the later ones.
 void UIManager::_switch_to(int index)
 {
     if (!main_win || !main_win->view_stack)
         return;
     MainWindow *w = main_win;
-    if (!transition_animator)
-        transition_animator = std::make_unique<TabTransitionAnimation>(w->view_stack);
-    // A fade needs a page to leave: from 0 to 1 it is animated, while the first switch after a
-    // cleanup (previous index -1) or a repeat of the same index sets the page directly.
-    if (_previous_tab_index >= 0 && _previous_tab_index != index)
-        transition_animator->animate_fade(_previous_tab_index, index);
-    else
+    const bool page_shown = run_switch_step(QStringLiteral("page"), [this, w, index] {
+        if (!transition_animator)
+            transition_animator = std::make_unique<TabTransitionAnimation>(w->view_stack);
+        // A fade needs a page to leave: from 0 to 1 it is animated, while the first switch after
+        // a cleanup (previous index -1) or a repeat of the same index sets the page directly.
+        if (_previous_tab_index >= 0 && _previous_tab_index != index)
+            transition_animator->animate_fade(_previous_tab_index, index);
+        else
+            w->view_stack->setCurrentIndex(index);
+    });
+    if (!page_shown) {
+        // The page matters more than its fade; the next switch builds a new animator.
+        transition_animator.reset();
         w->view_stack->setCurrentIndex(index);
+    }
     // Recorded before the tab is entered, so if entering fails the next fade still starts from the
     // page really on screen.
     _previous_tab_index = index;
 
-    // An index that maps to no tab type leaves the history's current tab as it was.
-    if (const auto tab = tab_type_from_index(index))
-        context->unified_history_manager->set_current_tab(*tab);
-    _disconnect_navigators();
+    run_switch_step(QStringLiteral("historique"), [this, index] {
+        // An index that maps to no tab type leaves the history's current tab as it was.
+        if (const auto tab = tab_type_from_index(index))
+            context->unified_history_manager->set_current_tab(*tab);
+    });
+    run_switch_step(QStringLiteral("navigateurs"), [this] { _disconnect_navigators(); });
     const bool annotation = index == 1;
     if (w->image_menu)
         w->image_menu->menuAction()->setVisible(annotation);
@@ -149,17 +182,21 @@
     if (w->toggle_gestion_action)
         w->toggle_gestion_action->setVisible(annotation);
 
-    if (annotation)
-        _enter_annotator_tab();
-    else if (index == 0)
-        _enter_plan_tab();
+    // The entries contain their main steps themselves; this guard keeps the edit menus, the undo
+    // keys and the properties panel safe from anything that still escapes.
+    run_switch_step(QStringLiteral("entrée dans l'onglet"), [this, annotation, index] {
+        if (annotation)
+            _enter_annotator_tab();
+        else if (index == 0)
+            _enter_plan_tab();
+    });
 
     if (w->ann_edit_menu)
         w->ann_edit_menu->menuAction()->setVisible(annotation);
     if (w->plan_edit_menu)
         w->plan_edit_menu->menuAction()->setVisible(index == 0);
-    w->update_unified_undo_redo_actions();
-    update_properties_panel();
+    run_switch_step(QStringLiteral("touches d'annulation"), [w] { w->update_unified_undo_redo_actions(); });
+    run_switch_step(QStringLiteral("propriétés"), [this] { update_properties_panel(); });
 }
 
 void UIManager::_disconnect_navigators()
@@ -173,21 +210,20 @@
 }
 
 // Finalizing comes before deactivating, and each is guarded separately: a tool whose finalizing
-// throws is still deactivated. A null tool is accepted, as when none is active.
+// throws is still deactivated. Each failure is a warning in the caller's words. A null tool is
+// accepted, as when none is active.
 void UIManager::_finish_tool(BaseTool *tool, const QString &warning_text)
 {
     if (!tool)
         return;
-    try {
-        safe_call([tool] { tool->finalize_drawing(); });
-        safe_call([tool] { tool->deactivate(); });
-    } catch (const std::exception &e) {
-        logger().warning(warning_text.arg(what_of(e)));
-    }
+    const auto warn = [&warning_text](const QString &what) { logger().warning(warning_text.arg(what)); };
+    contained([tool] { tool->finalize_drawing(); }, warn);
+    contained([tool] { tool->deactivate(); }, warn);
 }
 
 // The plan's tool is ended first, because the overlay laid while the scene is brought up to date
-// is drawn from the plan's records. The annotation tool is activated once the scene is ready.
+// is drawn from the plan's records. The annotation tool is activated after the scene's step, and
+// the docks are filled even when the scene could not be brought up to date.
 void UIManager::_enter_annotator_tab()
 {
     MainWindow *w = main_win;
@@ -200,33 +236,33 @@
     // kept as it was; the plan goes back under the photo once it is up to date
     // (after_annotation_rebuild). A switch asked for from an event that a dialog of a rebuild let
     // through waits for this one; the window may also have lost its pages meanwhile.
-    if (context->view_manager)
-        context->view_manager->bring_scene_up_to_date();
+    run_switch_step(QStringLiteral("scène des annotations"), [this] {
+        if (context->view_manager)
+            context->view_manager->bring_scene_up_to_date();
+    });
     if (!main_win || !main_win->view_stack)
         return;
-    w->update_scene_visibility();
-    if (context->tool_manager) {
+    run_switch_step(QStringLiteral("visibilité des calques"), [w] { w->update_scene_visibility(); });
+    // Activated even after a failed scene: the canvas hands its events to the active tool anyway.
+    run_switch_step(QStringLiteral("outil d'annotation"), [this] {
+        if (!context->tool_manager)
+            return;
         if (BaseTool *tool = context->tool_manager->get_active_tool())
             tool->activate();
-    }
-    try {
-        w->update_welcome_message();
-    } catch (const std::exception &e) {
-        logger().debug(QStringLiteral("Erreur dans _safe_call: %1").arg(what_of(e)));
-    }
+    });
+    run_switch_step(QStringLiteral("écran d'accueil"), [w] { w->update_welcome_message(); });
     _connect_annotation_selection();
-    if (NavigatorView *navigator = w->annotator_navigator_view) {
-        navigator->connect_signals();
-        navigator->update_navigator();
-        if (w->left_tabs_widget)
-            w->left_tabs_widget->addTab(navigator, QStringLiteral("Navigateur"));
-    }
+    show_navigator(w, w->annotator_navigator_view);
     if (w->left_tabs_widget && w->annotator_layer_manager)
         w->left_tabs_widget->addTab(w->annotator_layer_manager, QStringLiteral("Calques"));
-    if (w->tools_dock && w->annotator_tab_widget)
-        w->tools_dock->set_content_widget(w->annotator_tab_widget->get_tools_widget());
-    if (w->annotator_layer_manager)
-        w->annotator_layer_manager->populate_layers();
+    run_switch_step(QStringLiteral("palette d'outils"), [w] {
+        if (w->tools_dock && w->annotator_tab_widget)
+            w->tools_dock->set_content_widget(w->annotator_tab_widget->get_tools_widget());
+    });
+    run_switch_step(QStringLiteral("liste des calques"), [w] {
+        if (w->annotator_layer_manager)
+            w->annotator_layer_manager->populate_layers();
+    });
     if (w->properties_dock)
         w->properties_dock->raise();
 }
@@ -249,8 +285,10 @@
 void UIManager::_enter_plan_tab()
 {
     MainWindow *w = main_win;
-    if (context->view_manager)
-        context->view_manager->clear_plan_overlay();
+    run_switch_step(QStringLiteral("retrait du plan sous les annotations"), [this] {
+        if (context->view_manager)
+            context->view_manager->clear_plan_overlay();
+    });
     if (context->tool_manager)
         _finish_tool(context->tool_manager->get_active_tool(),
             QStringLiteral("Erreur lors de la désactivation de l'outil annotateur: %1"));
@@ -265,8 +303,9 @@
     if (!plan)
         return;
     // The rebuild starts the plan tool afresh, keeps the reference picture and marks the
-    // overlay for a new rendering.
-    plan->sync_project_and_rebuild_scene();
+    // overlay for a new rendering. The mark stands outside the step: after a rebuild that
+    // stopped halfway the digests are to be compared again as well.
+    run_switch_step(QStringLiteral("scène du plan"), [plan] { plan->sync_project_and_rebuild_scene(); });
     mark_plan_overlay_dirty();
     // The picture goes first because centring needs the reference item. A failure here costs the
     // reference background alone: the navigator and the tools dock are still set up below.
@@ -277,14 +316,11 @@
         logger().warning(
             QStringLiteral("Erreur lors de la restauration du fond de référence du plan: %1").arg(what_of(e)));
     }
-    if (NavigatorView *navigator = w->plan_navigator_view) {
-        navigator->connect_signals();
-        navigator->update_navigator();
-        if (w->left_tabs_widget)
-            w->left_tabs_widget->addTab(navigator, QStringLiteral("Navigateur"));
-    }
-    if (w->tools_dock)
-        w->tools_dock->set_content_widget(plan->get_tools_widget());
+    show_navigator(w, w->plan_navigator_view);
+    run_switch_step(QStringLiteral("palette d'outils"), [w, plan] {
+        if (w->tools_dock)
+            w->tools_dock->set_content_widget(plan->get_tools_widget());
+    });
 }
 
 // Forces the next preparation to compare digests again, but keeps the picture and the digest it
